A saved user shows no organisation name when the organisation is not yet in the context, even if it is the logged-in user's own, whose record the client already keeps. Staff lists saved with an empty organisation name or short name are not completed either. Please have saved users pick up a missing name or short name from the context, and failing that from the own organisation's record if the ids match. Names the caller supplies must stay as given, and a user whose organisation is known in neither place should still be saved with just its id.

A KXUser carries the id of its organisation together with that organisation's name and short name. The OnSaveUser overload for a single UserInfo takes the two names from the context: it calls GetOrg with the id text and, if it gets an organisation back, copies getName() and the organAbbreviation parameter. If GetOrg returns null, neither setter is called. The comment above that code says so openly: saving the organisation first is what fills the names in.

That makes the result depend on the order of calls. The chat message list saves an organisation just before its user, so it is fine, but another order leaves the user nameless. The gap is most awkward for the logged-in user's own organisation. DataContext keeps an OrganInfo for it with organName and organAbbr, so the client holds the answer while the saved colleague has an id and no names.

The two staff list overloads have a related gap. They receive organName and organShortName as arguments, and the loop bodies probably hand them to setOrgName and setOrgsName for every member. Nothing before the loops checks whether they are empty, so a dialog that knows only the id, or only the long name, gives the whole list an empty text even when the context holds that organisation.

I want one rule for all three overloads, so I put it into a helper in the anonymous namespace, next to fillStaff. fillOrganNames takes the id and references to both names and fills only what is empty, first from the context and then from DataContext::getMyOrganInfo(). The context comes first because it is what the UserInfo overload uses today, so a user whose organisation has both names there gets exactly the same texts as before. The own record is only a second source.

I considered starting getOrganInfo for an unknown organisation and naming its users when the reply arrives. That would turn a synchronous save into one with a network request behind it, and the users would then have to be found and updated again, with further events. I also considered naming users whenever an organisation is saved, but that means walking all users on each save. Reading a record that is already in memory is much smaller and covers the own organisation, where the missing name is hardest to excuse.

The two names are treated separately. An organisation can be in the context with a name but without an abbreviation, because not every reply carries one. If it is the own organisation, the abbreviation then comes from the own record while the name stays the context's. In the same way, a caller that passes a long name and an empty short name keeps its long name. If both names are given, the helper returns before any look-up, so such a list is saved with the texts it was given.

The own record needs one precaution. Before it has been set, its id is probably 0, and idText turns 0 into "0", which would match a user whose organID is 0. I therefore require own.id to be non-zero before comparing the texts. The helper also returns whether the organisation was found. The UserInfo overload calls the setters only in that case, so an unknown organisation still leaves the name parameters untouched instead of writing empty texts over something. An organisation that is in the context with empty names still counts as found, as it does now.

Take a UserInfo with organID 305 while GetOrg("305") returns null and the own record has id 305, organName "Main Depot" and organAbbr "MD". Under the present lines the if is skipped and the user goes out with organisation id "305" and no names. Under the new lines the helper passes over the context, finds that idText(305) equals "305", and the user gets "Main Depot" and "MD". With organID 306 and nothing in the context, the helper returns false and the user is saved as it is today.

For a list, take organId "412", organName "Second Depot" and an empty organShortName, with an organisation 412 in the context whose abbreviation is "SD". Today the empty text goes into the loop as it is. With the new line organShortName becomes "SD" before the loop starts, and organName keeps "Second Depot". The parameters are passed by value, so filling them in place does not reach the caller. Doing it ahead of the loop also means one look-up per list, not one per employee. getMyOrganInfo returns a reference meant for the GUI thread, and the store is used only there, so no copy is needed.

Tests should pin down the order of the sources and the cases that must not move. I would save a UserInfo with the organisation in the context, only in the own record, and in neither, and check that the last one has an id but no names. For both list overloads I would check an empty pair, an empty short name alone, and a given pair that differs from the context's, which has to survive. One more case should have the own organisation in the context without an abbreviation, so that the two sources are seen to combine.

@@ -4,7 +4,9 @@
  * fields go into a fresh object, business extras are stored as extend parameters, and
  * DownloadImage() supplies the picture value where one is wanted. getOrganInfo() starts from the
  * other end: it fetches a profile on the background worker, and on_apiGetOrganInfo_finished()
- * saves a successful reply through OnSaveOrganize() before telling the one who asked.
+ * saves a successful reply through OnSaveOrganize() before telling the one who asked. Users carry
+ * the names of their organisation; a name that did not come with the call is looked up by
+ * fillOrganNames().
  */
 #include "business/people/CFriendsImpl.h"
 
@@ -96,6 +98,35 @@
     user.setIsBoss(employee.isMain != 0);
     user.setExtID(userId);
     user.setStaffName(employee.staffName);
+}
+
+// Fills whichever of an organisation's two names is still empty: from the context first, then from
+// the record of the user's own organisation, which is kept even while the context does not hold
+// that organisation. A name that is already there stays. Returns false when something was missing
+// and neither place knows the organisation.
+bool fillOrganNames(const QString &organId, QString &name, QString &shortName)
+{
+    if (!name.isEmpty() && !shortName.isEmpty())
+        return true;
+    const auto fill = [](QString &text, const QString &known) {
+        if (text.isEmpty())
+            text = known;
+    };
+    bool found = false;
+    if (KXOrganize *organ = contextService()->GetOrg(organId)) {
+        fill(name, organ->getName());
+        fill(shortName, organ->getExtendParam(QStringLiteral("organAbbreviation"), kBusiness).toString());
+        found = true;
+    }
+    // The id 0 means that no own organisation has been stored yet; without this check it would
+    // match a user whose record names no organisation.
+    const OrganInfo &own = DataContext::getMyOrganInfo();
+    if (own.id != 0 && idText(own.id) == organId) {
+        fill(name, own.organName);
+        fill(shortName, own.organAbbr);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -233,6 +264,9 @@
                               QList<OrganEmployeeInfo> staff)
 {
     const SaveBatch batch(this, staff.size());
+    // Everyone in the list gets the same names, so an empty one is looked up once, ahead of the
+    // loop.
+    fillOrganNames(organId, organName, organShortName);
     for (const OrganEmployeeInfo &employee : qAsConst(staff)) {
         KXUser user;
         // The user is filed under buID, while userID becomes the external id and, as text, the id
@@ -251,6 +285,8 @@
                               QList<EmployeeExt> staff)
 {
     const SaveBatch batch(this, staff.size());
+    // As above: one look-up for the whole list.
+    fillOrganNames(organId, organName, organShortName);
     for (const EmployeeExt &employee : qAsConst(staff)) {
         KXUser user;
         fillStaff(user, employee, employee.buId, employee.userId);
@@ -276,12 +312,14 @@
     user.setStatus(info.workStatus != 0);
     user.setExtID(info.id);
     const QString organId = idText(info.organID);
-    // The names are taken from the context, not from the record. If the organisation is not known
-    // there, the user is saved with its id but without its names, so saving the organisation first
-    // is what fills them in.
-    if (KXOrganize *organ = contextService()->GetOrg(organId)) {
-        user.setOrgName(organ->getName());
-        user.setOrgsName(organ->getExtendParam(QStringLiteral("organAbbreviation"), kBusiness).toString());
+    // The names are not taken from the user's record but looked up. If the organisation is known
+    // neither to the context nor as the user's own, the user is saved with its id but without its
+    // names, so saving a foreign organisation first is what fills them in.
+    QString organName;
+    QString organShortName;
+    if (fillOrganNames(organId, organName, organShortName)) {
+        user.setOrgName(organName);
+        user.setOrgsName(organShortName);
     }
     user.setOrgId(organId);
     user.setAvatar(DownloadImage(TRV_IMG_USER, idText(info.id), info.avatar));
